When several printers share a port, Lm_PublishPortStatus tells the spooler the same port status once per connected printer. Whether the PrinterStatus words count at all depends on the model of whichever printer comes first in the connection list, so a jam can go unshown because of list order. The words are also read before the port lock is taken.

A publication should write the port's status once. The words should count when any of the port's printers is of the port's model, and they should be read under the port lock. Return values, and the skipping of a busy port-status lock, stay as they are.

The status that SetPortW receives belongs to the port: the call takes c->portName and one PORT_INFO_3W, and nothing in it names a printer. Lm_PublishPortStatus nevertheless walks c->connections and calls Lm_SetPortStatus for each entry with the same three words. Each of those calls that finds an open printer, a manager link and a free port-status lock takes that lock, works out the same status and writes it again. For a port with one printer this is harmless, but with several it is repeated work and repeated calls into the spooler.

The second problem is in Lm_WritePortStatus. It takes the first connection and compares only that connection's modelMask with c->modelMask. If they share no bit, and the words do not carry LMPS1_NOT_ANSWERING, status and severity stay 0. The comment there says that the words are read only for the model they belong to, and that rule is right. Asking only the first connection is a poor way to apply it, because the position in a list then decides whether an error appears in the queue window.

The third problem is the order of steps in Lm_PublishPortStatus. It finds the PrinterStatus record, tests r->data and copies twelve bytes out of it, and only then constructs the LmPortLock. The rule for the status variables is that every access happens under the port lock, since writers can replace a record's data block. Between the test and the memcpy another thread may therefore change or free what r->data points to. Taking the lock first closes that window, and the function needs the lock for the connection list anyway.

All three have one cause: the function treats the port's status as something each connection has. I want to go through the connection list once, under the port lock, and collect what it means for the port: whether any printer is of the port's model, whether any connection has both an open printer and a manager link, and whether all of them do. The words and those three answers are enough to make one decision and one write. PortPrinters holds the answers and SurveyPrinters fills them in.

A smaller fix would be to keep the loop and stop after the first successful write. That would lose the return value, because today a single connection without a printer or manager makes the result 0 even when the others are written. The allLinked answer keeps this. An empty list returns 1 today without calling the spooler, and it still does: anyLinked is false, so the function returns early, and allLinked is still true.

Take a port whose modelMask is 0x2, with two linked connections whose masks are 0x1 and 0x2 in that order, and words for which Lm_LookUpPortStatus gives a paper jam. Under the present lines the first mask shares no bit with 0x2, so sameModel is false. SetPortW is called twice with status 0 and severity 0, and the function returns 1 if both calls succeed. Under the new lines the second connection sets sameModel, SetPortW is called once with the jam and its error severity, and the function returns 1. With the two connections swapped, the present code already shows the jam, which is exactly the dependence on order that I want to remove.

Now take three connections of the port's model, the middle one without a manager. Today there are two writes, the middle call returns FALSE, and the result is 0. With the new lines there is one write, allLinked is false, and the result is again 0. If the only connection has no manager, neither version writes anything and both return 0.

I considered letting go of the port lock before SetPortW in the publication, as Lm_WritePortStatus does. I decided against it. If one thread read old words and released the lock, a second thread could publish newer words while the first still held the port-status lock. The second would find that lock busy and skip, and the old status would stay until the next publication. Today publications of one port wait for each other on the port lock, and keeping it from the read to the write preserves that. It also means that the writes that do happen follow the order in which the words were read.

Lm_SetPortStatus has to keep its own order of locks. It tries the port-status lock first and takes the port lock only inside Lm_WritePortStatus, so a busy port-status lock returns FALSE without waiting for the port. If I surveyed the printers before trying the lock, a caller could block on the port lock in a case where it returns at once today. The publication takes the two locks in the opposite order, as it already does, and that is safe because the port-status lock is tried with a timeout of 0 and never waited for.

Two functions now need the port-status lock, so I put it in a small scoped class, PortStatusLock, in the manner of LmPortLock. It treats a missing handle as not taken, accepts only WAIT_OBJECT_0, and releases only what it took. In the publication it is constructed after the port lock, so it is also released first. The test for an open printer and a manager link moves into IsLinked, so that the single write and the publication apply the same condition.

The callers need no change. Some pass a connection with null words to clear the status, and Lm_SetPortStatus still replaces null with three zeros. Others call Lm_WritePortStatus directly, and it keeps its signature, still takes the port lock only for the list and still stores portSeverity before calling SetPortW. What a caller can notice is the wider model rule, which applies to these direct writes too, and the single SetPortW call per publication. When the port-status lock is busy, a publication also makes one attempt instead of one per linked connection; such a pass already returns 0 today.

Tests should use two connections, the first of another model and the second of the port's, publish words for a jam, and expect exactly one spooler write with that status. Swapping the connections should give the same result. A second case should leave one of the two connections without a manager and expect one write and a return of 0, and a third should expect 1 and no write for an empty list. Whether an existing test counts SetPortW calls on a port with several printers still has to be checked.

@@ -1,4 +1,6 @@
-// The port status from PrinterStatus's three words. The spooler's SetPortW calls of every port
+// The port status from PrinterStatus's three words. The status is the port's, not a printer's: a
+// publication writes it once, however many printers share the port, and the words count when any
+// of those printers is of the port's model. The spooler's SetPortW calls of every port
 // are serialised by the port-status lock, which is never waited for: a busy lock skips the
 // write, and the next publication writes again. The lock is the monitor's own, so no other
 // process can hold it and stop the port status from being written.
@@ -62,6 +64,46 @@
 };
 static_assert(std::size(kPortStatusTable) == 35);
 
+// What the printers of a port, one connection each, mean for its status.
+struct PortPrinters {
+    bool sameModel;  // one of them is of the port's model: PrinterStatus's words are read
+    bool anyLinked;  // one of them has its printer open and a manager link
+    bool allLinked;  // none lacks either; true of an empty list
+};
+
+bool IsLinked(const LmStatusConnection* n) { return n && n->printer && n->manager; }
+
+// Under the port lock, as the connection list changes under it on the port's threads.
+PortPrinters SurveyPrinters(const LmPortContext* c) {
+    PortPrinters found{false, false, true};
+    for (const LmStatusConnection* n = c->connections; n; n = n->next) {
+        found.sameModel |= (n->modelMask & c->modelMask) != 0;
+        found.anyLinked |= IsLinked(n);
+        found.allLinked &= IsLinked(n);
+    }
+    return found;
+}
+
+// The port-status lock while this owner holds it. It is tried once and never waited for, so the
+// owner asks whether it was taken.
+class PortStatusLock {
+  public:
+    PortStatusLock()
+        : lock_(Globals().portStatusLock),
+          taken_(lock_ && WaitForSingleObject(lock_, 0) == WAIT_OBJECT_0) {}
+    ~PortStatusLock() {
+        if (taken_) ReleaseMutex(lock_);
+    }
+    PortStatusLock(const PortStatusLock&) = delete;
+    PortStatusLock& operator=(const PortStatusLock&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    HANDLE lock_;
+    bool taken_;
+};
+
 }  // namespace
 
 void Lm_LookUpPortStatus(const uint32_t words[3], DWORD* status, DWORD* severity) {
@@ -76,43 +118,47 @@
     }
 }
 
-BOOL Lm_WritePortStatus(LmPortContext* c, const uint32_t words[3]) {
+// Tells the spooler the status the words give the port, once for all its printers.
+static BOOL TellSpooler(LmPortContext* c, const PortPrinters& printers, const uint32_t words[3]) {
     DWORD status = 0, severity = 0;
-    // The connection list changes under the port lock on the port's threads.
-    LmPortLock lock(c);
-    const LmStatusConnection* first = c->connections;
-    const bool sameModel = first && (first->modelMask & c->modelMask);
-    lock.Unlock();
     // The words are read only for the model they belong to; that the printer is silent is the
     // monitor's own finding, whatever the model.
-    if (sameModel || (words[1] & LMPS1_NOT_ANSWERING))
+    if (printers.sameModel || (words[1] & LMPS1_NOT_ANSWERING))
         Lm_LookUpPortStatus(words, &status, &severity);
     c->portSeverity = static_cast<int32_t>(severity);
     PORT_INFO_3W info{status, nullptr, severity};
     return SetPortW(nullptr, c->portName, 3, reinterpret_cast<LPBYTE>(&info));
 }
 
+BOOL Lm_WritePortStatus(LmPortContext* c, const uint32_t words[3]) {
+    LmPortLock lock(c);
+    const PortPrinters printers = SurveyPrinters(c);
+    lock.Unlock();
+    return TellSpooler(c, printers, words);
+}
+
 BOOL Lm_SetPortStatus(LmPortContext* c, LmStatusConnection* n, const uint32_t* words) {
-    if (!n || !n->printer || !n->manager) return FALSE;
+    if (!IsLinked(n)) return FALSE;
     const uint32_t none[3] = {};
-    HANDLE lock = Globals().portStatusLock;
-    if (!lock || WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) return FALSE;
-    BOOL written = Lm_WritePortStatus(c, words ? words : none);
-    ReleaseMutex(lock);
-    return written;
+    const PortStatusLock statusLock;
+    if (!statusLock.Taken()) return FALSE;
+    return Lm_WritePortStatus(c, words ? words : none);
 }
 
 int Lm_PublishPortStatus(LmPortContext* c) {
+    // Held from the read of the words to the write: another thread may replace the record's data,
+    // and the port's publications reach the spooler in the order of their words.
+    LmPortLock lock(c);
     LmStatusVariable* r =
         Lm_TableSlot(c->statusVariables, c->modelMask, Lm_StatusSlot("PrinterStatus"));
     if (!r || !r->data) return 0;
     uint32_t words[3];
     memcpy(words, r->data, sizeof words);
-    int all = 1;
-    LmPortLock lock(c);
-    for (LmStatusConnection* n = c->connections; n; n = n->next)
-        if (!Lm_SetPortStatus(c, n, words)) all = 0;
-    return all;
+    const PortPrinters printers = SurveyPrinters(c);
+    if (!printers.anyLinked) return printers.allLinked ? 1 : 0;
+    const PortStatusLock statusLock;
+    if (!statusLock.Taken() || !TellSpooler(c, printers, words)) return 0;
+    return printers.allLinked ? 1 : 0;
 }
 
 }  // namespace lm
